When a task ends, SIGTERM and then SIGKILL go to the interpreter's process group alone. A program that has moved to a group or session of its own, as a daemon does, gets neither signal. It holds the task up for the whole grace period, the interpreter kills itself with its group, and the program keeps running afterwards.

Descendants of the interpreter that have left the group should also get SIGTERM, and SIGKILL once the grace is over. If nothing else resists, the interpreter should end normally rather than by SIGKILL, because a task must not leave programs behind.

The header promises that nothing of a task outlives it. `EndGroup` tries to keep that promise with two calls, `::kill(0, SIGTERM)` and, after the grace, `::kill(0, SIGKILL)`. Both address the caller's process group and nothing wider. A descendant that has called `setsid` or `setpgid` is still part of the task, but neither call reaches it.

The waiting side sees more than the signalling side. Orphans of the task are handed to the interpreter, so `AnythingLeft` probably reports such a process as a remaining child once its own parent is gone. `EndGroup` then waits for a process to which it has sent nothing.

Take an interpreter with pid 4200 that leads group 4200, and a daemon with pid 4300, parent 4200 and group 4300. Under the present lines the daemon gets no SIGTERM. The loop runs in steps of `kStepMs`, 10 ms, until `kGraceMs`, 500 ms, is used up. Then `::kill(0, SIGKILL)` ends group 4200, which holds only the interpreter by then, and process 4300 keeps running. That is the wrong way round: the innocent process dies and the leftover survives.

The missing piece is a way to find these processes from inside a signal handler. Their group ids are unknown, so a second group-wide `kill` cannot address them. Keeping a list of started pids would not help either, because the interpreter knows only what it starts itself, not what those programs start in turn. `/proc` has the parent and the group of each process, and it can be read with plain system calls.

So I add `SignalStrays`, which lists `/proc` with `getdents64` and reads the `stat` file of each numeric entry. It sends the signal to a process that is outside our group and descends from us. `opendir` and `snprintf` are out because neither is async-signal-safe, so the path is assembled by hand in a small buffer on the stack. The listing needs `LinuxDirent64`, which stands below `EndGroup` today, so the struct moves up unchanged, next to the new `ProcessStat`.

Descent is decided by climbing the parent chain, not by looking at direct children alone. A daemon may still have a living parent inside the group, and it may have children of its own. `DescendsFromUs` follows the parents until it meets our pid, reaches 0, or fails to read a process that has just gone. It also stops after `kMaxAncestors`, 64 steps, so that pids reused during the climb cannot keep a signal handler busy without end.

Parsing `stat` has one classic trap: the program name stands in parentheses and may itself contain spaces and parentheses. For a line starting `4300 (my (d) x) S 4200 4300`, splitting at spaces or at the first `)` gives nonsense. `ReadProcessStat` looks for the last `)` and gets state `S`, parent 4200 and group 4300. The later fields are numbers, so they cannot supply another `)`.

A zombie must not count as a stray. It can no longer react to a signal, yet `kill` on it still succeeds, so the SIGKILL rounds would go on for no reason while it waits to be reaped. `SignalStrays` therefore skips state `Z`, and it counts only processes for which `kill` succeeded. A process that we may not signal does not prolong the loop either.

The order of the signals matters. With SIGTERM I address the strays before the group, while the parent chains are still whole. If the group went first, a parent could vanish in the middle of a climb and its child would be missed. Should that happen anyway, the SIGKILL rounds look again after the grace, when the orphan has normally been handed to us.

SIGKILL to the group takes the interpreter with it, so the strays have to be dealt with before that call. One round may not be enough, because a process can fork between the listing and the signal. I repeat the scan every 10 ms until it finds none, for at most `kKillMs`, 200 ms. The limit covers a process stuck in the kernel, which even SIGKILL does not end promptly.

After those rounds I ask `AnythingLeft` once more and return if the answer is no. Killing our own group then serves no purpose and would only hide the interpreter's regular exit. In the example, a daemon that handles SIGTERM normally is gone within a step or two, and the grace loop returns. If it ignores SIGTERM, it gets SIGKILL after the 500 ms. The next scan, 10 ms later, normally sees only a zombie and returns 0, and `EndGroup` returns too. If a member of the group still resists, `RemoveScratch` and `::kill(0, SIGKILL)` follow as they do today.

There is one way in which reading `/proc` could do harm. If it is mounted from another pid namespace, its numbers do not mean what `kill` and `getpid` mean here. `ShowsOurPids` compares the target of `/proc/self` with `getpid()`, and the scan sends nothing if they differ. Without a usable `/proc` the function returns 0, and what remains is the signalling of the group as it works now. A small race stays between reading `stat` and calling `kill`, but the pid would have to be freed and reused in that instant.

Callers have nothing to adapt. `main.cpp` calls `TakeOnTaskEnd` and `EndLeftovers`, and both keep their signatures. `EndGroup` still returns at once when `g_leader` is not set, so an interpreter started in someone else's group scans nothing. I still have to check that `host_spawn.cpp` does not deliberately put a program into its own group so that it survives the task, though the header speaks against that.

A test should start the interpreter as a group leader with a batch whose program leaves a `setsid` child behind. It should check that the child is gone and that the interpreter exits instead of dying by SIGKILL. A second case should have the child ignore SIGTERM, and a third should give it a name containing `)` and a space. A process outside the task, in a group of its own, must survive all three. A group member that ignores SIGTERM should still bring down the group with the interpreter, which pins the part that stays.

@@ -1,4 +1,5 @@
-// Ending a task's process group: only async-signal-safe calls, since a signal handler does it.
+// Ending a task's process group, and what of the task has left that group: only
+// async-signal-safe calls, since a signal handler does it.
 #include "platform/command/task_end.h"
 
 #include <dirent.h>
@@ -23,6 +24,10 @@
 // How long the task's processes get to end after SIGTERM.
 constexpr int kGraceMs = 500;
 constexpr int kStepMs = 10;
+// How long SIGKILL is repeated for those outside the group, as they may still fork.
+constexpr int kKillMs = 200;
+// How far up the parents of a process are followed.
+constexpr int kMaxAncestors = 64;
 
 volatile sig_atomic_t g_leader = 0;
 
@@ -30,6 +35,21 @@
 char g_scratch[PATH_MAX];
 volatile sig_atomic_t g_scratchSet = 0;
 volatile pid_t g_dosbox = 0;
+
+struct LinuxDirent64 {
+    std::uint64_t d_ino;
+    std::int64_t d_off;
+    unsigned short d_reclen;
+    unsigned char d_type;
+    char d_name[];
+};
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state;
+    pid_t parent;
+    pid_t group;
+};
 
 void SleepMs(int ms) {
     timespec ts{0, ms * 1000000L};
@@ -59,6 +79,106 @@
     g_scratchSet = 0;
 }
 
+// Reads the decimal number at `p` and leaves `p` behind it; -1 when there is none.
+pid_t ParsePid(const char*& p) {
+    if (*p < '0' || *p > '9')
+        return -1;
+    pid_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Reads the stat of `pid` (above 0) below the open directory `proc`; false when it is gone.
+bool ReadProcessStat(int proc, pid_t pid, ProcessStat* out) {
+    constexpr char kTail[] = "/stat";
+    char path[24];
+    char* name = path + sizeof path - sizeof kTail;
+    std::memcpy(name, kTail, sizeof kTail);
+    for (pid_t rest = pid; rest > 0; rest /= 10)
+        *--name = static_cast<char>('0' + rest % 10);
+    int fd = ::openat(proc, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    // "pid (name) state parent group ...": the name may hold any character, ')' too.
+    const char* p = std::strrchr(buf, ')');
+    if (!p || p[1] != ' ' || p[2] == '\0' || p[3] != ' ')
+        return false;
+    out->state = p[2];
+    p += 4;
+    out->parent = ParsePid(p);
+    if (*p != ' ')
+        return false;
+    ++p;
+    out->group = ParsePid(p);
+    return out->parent >= 0 && out->group >= 0;
+}
+
+// False when `proc` belongs to another pid namespace: its numbers mean nothing to kill then.
+bool ShowsOurPids(int proc) {
+    char link[16];
+    ssize_t n = ::readlinkat(proc, "self", link, sizeof link - 1);
+    if (n <= 0)
+        return false;
+    link[n] = '\0';
+    const char* p = link;
+    return ParsePid(p) == ::getpid();
+}
+
+// Whether a process with the parent `parent` descends from the interpreter.
+bool DescendsFromUs(int proc, pid_t parent) {
+    const pid_t self = ::getpid();
+    for (int steps = 0; parent > 0 && steps < kMaxAncestors; ++steps) {
+        if (parent == self)
+            return true;
+        ProcessStat above{};
+        if (!ReadProcessStat(proc, parent, &above))
+            return false;
+        parent = above.parent;
+    }
+    return false;
+}
+
+// Sends `sig` to the processes of the task that have left its group (setsid, setpgid);
+// returns how many it reached. Without a usable /proc it reaches none.
+int SignalStrays(int sig) {
+    int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return 0;
+    int reached = 0;
+    if (ShowsOurPids(proc)) {
+        const pid_t group = ::getpgrp();
+        alignas(LinuxDirent64) char buf[2048];
+        long n;
+        while ((n = ::syscall(SYS_getdents64, proc, buf, sizeof buf)) > 0) {
+            for (long at = 0; at < n;) {
+                auto* e = reinterpret_cast<LinuxDirent64*>(buf + at);
+                at += e->d_reclen;
+                const char* name = e->d_name;
+                const pid_t pid = ParsePid(name);
+                ProcessStat found{};
+                if (pid <= 0 || *name != '\0' || !ReadProcessStat(proc, pid, &found))
+                    continue;
+                if (found.state == 'Z' || found.group == group)
+                    continue;
+                if (DescendsFromUs(proc, found.parent) && ::kill(pid, sig) == 0)
+                    ++reached;
+            }
+        }
+    }
+    ::close(proc);
+    return reached;
+}
+
 void IgnoreEndSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -70,12 +190,18 @@
     if (!g_leader || !AnythingLeft())
         return;
     IgnoreEndSignals();
+    (void)SignalStrays(SIGTERM);  // first, while their parents still lead to us
     ::kill(0, SIGTERM);
     for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
         if (!AnythingLeft())
             return;
         SleepMs(kStepMs);
     }
+    // Those outside the group first: after the group's SIGKILL nobody is here to do it.
+    for (int waited = 0; waited < kKillMs && SignalStrays(SIGKILL) > 0; waited += kStepMs)
+        SleepMs(kStepMs);
+    if (!AnythingLeft())
+        return;
     RemoveScratch();     // before the interpreter goes with the group
     ::kill(0, SIGKILL);  // the interpreter goes with them
 }
@@ -118,14 +244,6 @@
     sigaddset(&end.sa_mask, SIGINT);
     ::sigaction(sig, &end, nullptr);
 }
-
-struct LinuxDirent64 {
-    std::uint64_t d_ino;
-    std::int64_t d_off;
-    unsigned short d_reclen;
-    unsigned char d_type;
-    char d_name[];
-};
 
 // Removes `name` below the directory `parent`; true when it is gone.
 bool RemoveTreeAt(int parent, const char* name, int depth) {
